The four entries that read a text element (PDETextGetNumItems, PDETextGetItem, PDETextGetItemsFlag and PDETextGetItemAtPoint) each spell out the same opening: refuse a null handle or result pointer, look up the text object, refuse any other kind. The lookup is only safe if the caller tests the handle first, and that rule exists just as a comment. Please state the rule once, so that the four entries cannot drift apart and a new one cannot forget a step. Callers must notice nothing: the status codes, their order and the untouched result on failure stay as they are.

Four entries take a PDEElement that has to be a text element, and all four open with the same seven lines. They return PD_BAD_ARGUMENT when the handle or out is null, call TextOf, and return PD_WRONG_KIND when TextOf gives null. Only after that does each entry do its own work. The repetition is exact, down to the variable name object.

The length bothers me less than the contract behind it. TextOf dereferences the handle unchecked, and its comment asks every caller to test for null first and to translate a null result into PD_WRONG_KIND. So the helper does the middle step of three and leaves the first and last to its callers. An entry that omits the first test crashes on a null handle, and one that picks another status for the last step disagrees with its neighbours. Nothing but the comment prevents either mistake.

I want one function that owns all three steps. ResolveText takes the element, the caller's result pointer and a reference to the text object pointer, and it returns a status. The result pointer is passed as const void* because the helper only compares it with null, and the entries have different result types: int32_t*, PDBool* and PDETextItem*. Each of these converts implicitly. Since the four entries are probably the only users of TextOf, I replace it rather than put a second function on top of it. Its precondition disappears with it, because the null test and the dereference now stand in the same body.

There are two other shapes I considered. Putting only the null test of the handle into TextOf would make a null handle and a path element look the same to the caller, so one of the two statuses would be lost unless each entry kept its own test. A helper that takes the rest of the entry as a callable would keep the status out of the entries altogether, but three of them already run their body in a lambda for Guarded, and a second lambda inside that reads worse than a short status check. Returning the status fits how these functions already report failure.

The order of the tests matters and has to survive. Take a path element with a null out. At present the first condition catches the null out and the entry returns PD_BAD_ARGUMENT before the kind is looked at. In ResolveText the same condition comes first, so the answer is again PD_BAD_ARGUMENT. With the same path element and a valid out, TextOf now gives null and the entry returns PD_WRONG_KIND; in ResolveText the type differs from TextObject, so it returns PD_WRONG_KIND as well. A handle whose element pointer is empty takes that second route in both versions, because the empty pointer is tested before GetType is called.

What happens to the caller's result on failure also has to hold. None of the entries writes to out before both checks have passed, and PDETextGetItemAtPoint sets it to null only afterwards. ResolveText never writes through out, which the const void* type makes plain, and each entry returns straight away on any status other than PD_OK. The local object starts as null and is set only on success, so nothing after the check sees an unset pointer.

PDETextGetNumItems differs from the other three in that it has no Guarded around its body, so the shared helper must not bring in anything that could throw. It does four tests, one GetType call and a cast, and it allocates nothing. That is the same work as before. The cast goes directly to a const Core::TextObject*, which is the type all four entries already keep the result in.

Tests should treat the four entries alike. For each one I would pass a null handle, a null result pointer, and a path element with a valid result pointer, expecting PD_BAD_ARGUMENT twice and then PD_WRONG_KIND. A path element combined with a null result pointer pins the order. Filling the result with a recognisable value before the PD_WRONG_KIND call, and finding it unchanged afterwards, pins the other promise. A normal text element should still give its item count, which shows that the success path hands over the right object.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The text object of a text element; null for any other kind.
-Core::TextObject* TextOf(PDEElement element)
-{
-    // The handle itself is dereferenced unchecked, so callers test it for null first. A handle
-    // that holds no element gives null like one of another kind, and callers answer both with
-    // PD_WRONG_KIND.
-    return element->element && element->element->GetType() == Core::PageElementType::TextObject
-        ? static_cast<Core::TextObject*>(element->element.get())
-        : nullptr;
+// Finds the text object of a text element for an entry that writes through out. A handle that holds
+// no element answers PD_WRONG_KIND like one of another kind. The text is set only with PD_OK.
+int32_t ResolveText(PDEElement element, const void* out, const Core::TextObject*& text)
+{
+    if (element == nullptr || out == nullptr) {
+        return PD_BAD_ARGUMENT;
+    }
+    if (!element->element || element->element->GetType() != Core::PageElementType::TextObject) {
+        return PD_WRONG_KIND;
+    }
+    text = static_cast<const Core::TextObject*>(element->element.get());
+    return PD_OK;
 }
 
 // The child at the index as a phrase; null when the child is something
@@ -103,12 +106,9 @@
 // caller looping up to it must be ready for PD_WRONG_KIND.
 int32_t ZURA_STDCALL PDETextGetNumItems(PDEElement text, int32_t* out)
 {
-    if (text == nullptr || out == nullptr) {
-        return PD_BAD_ARGUMENT;
-    }
-    const Core::TextObject* object = TextOf(text);
-    if (object == nullptr) {
-        return PD_WRONG_KIND;
+    const Core::TextObject* object = nullptr;
+    if (const int32_t status = ResolveText(text, out, object); status != PD_OK) {
+        return status;
     }
     *out = static_cast<int32_t>(object->GetChildren().size());
     return PD_OK;
@@ -119,12 +119,9 @@
 int32_t ZURA_STDCALL PDETextGetItem(PDEElement text, uint32_t index, PDETextItem* out)
 {
     return Guarded("PDETextGetItem", [&]() -> int32_t {
-        if (text == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        const Core::TextObject* object = TextOf(text);
-        if (object == nullptr) {
-            return PD_WRONG_KIND;
+        const Core::TextObject* object = nullptr;
+        if (const int32_t status = ResolveText(text, out, object); status != PD_OK) {
+            return status;
         }
         // Must come before PhraseAt, which indexes the children unchecked.
         if (index >= object->GetChildren().size()) {
@@ -144,12 +141,9 @@
 int32_t ZURA_STDCALL PDETextGetItemsFlag(PDEElement text, PDBool* out)
 {
     return Guarded("PDETextGetItemsFlag", [&]() -> int32_t {
-        if (text == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        const Core::TextObject* object = TextOf(text);
-        if (object == nullptr) {
-            return PD_WRONG_KIND;
+        const Core::TextObject* object = nullptr;
+        if (const int32_t status = ResolveText(text, out, object); status != PD_OK) {
+            return status;
         }
         // The answer is the knockout setting of the first run alone. A text without children, or
         // whose first child is not a phrase, gives 0.
@@ -164,12 +158,9 @@
 int32_t ZURA_STDCALL PDETextGetItemAtPoint(PDEElement text, PDEPoint point, PDETextItem* out)
 {
     return Guarded("PDETextGetItemAtPoint", [&]() -> int32_t {
-        if (text == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        const Core::TextObject* object = TextOf(text);
-        if (object == nullptr) {
-            return PD_WRONG_KIND;
+        const Core::TextObject* object = nullptr;
+        if (const int32_t status = ResolveText(text, out, object); status != PD_OK) {
+            return status;
         }
         *out = nullptr;
         // Runs are tried in list order and the first hit wins, so where runs overlap the earlier
